Writing an assignment into a profile file that already holds a longer one under the same numbers leaves the old extra terms in place. The file then mixes two assignments, and whoever reads the terms back can pick up coefficients and variable ids that no longer belong there. Make Output usable for overwriting: the surplus K and V terms that follow the new ones should read as absent afterwards, also when the two lists differ in length. A file without such leftovers must come out exactly as it does today, with the same entries in the same order.

Output stores one assignment as a group of entries in the section named by kSection: the target, the numbered K and V terms, and the constant. The target and the constant are single entries, so a second call with the same p, j and k replaces them. The terms are different, because their number varies. The present loop runs from position 1 to the longer of Coef.size() and VarId.size() and does nothing beyond that.

That is harmless on a new file but wrong on one that already has content. WriteProfileInt sets one entry, replacing it in place or appending it, and leaves the other keys of the section alone. So a shorter assignment written over a longer one keeps the tail of the old one. No length is stored next to the terms either, so nothing in these entries tells a reader where the new lists end.

Take p, j and k all 1, and a file whose section Jump1 already holds four terms, K1-1-1 to K1-1-4 and V1-1-1 to V1-1-4, with K1-1-3 equal to 5 and V1-1-3 equal to 2. I now call Output with Coef {2, -1} and VarId {1, 3}. The present loop computes terms as 2, writes 2 and 1 at position 1 and -1 and 3 at position 2, and stops. K1-1-3 is still 5 and V1-1-3 is still 2, so the file describes a sum with two terms that the object does not have.

Unequal lists have the same problem at a smaller scale. With two coefficients and one id, the present loop writes K at positions 1 and 2 but V at position 1 only. If the file already has a V1-1-2, that old id stays and now pairs up with the new second coefficient. A malformed assignment then looks well formed in the file, which is worse than a plain leftover, since the mismatch in length is what would give it away.

The profile helpers offer no way to delete a key, so the closest thing is to give the leftover an empty value. That is enough for readers that go through the same helpers: ReadProfileString returns an empty string for an absent key, and ReadProfileInt returns -1 for an entry that is absent or empty. An emptied term is therefore indistinguishable from a missing one. The key itself remains in the file without a value, which someone opening the file in an editor will notice, but it introduces no new key name and no new kind of value that a reader has to learn.

I do not want to write empty entries blindly. WriteProfileString appends an entry that does not exist yet, so emptying a fixed number of positions past the end would add clutter to new files and change what they contain. BlankEntry therefore reads the entry first and writes only when it finds a value. On a file without leftovers it changes nothing, which keeps such a file the same as today.

Storing a term count would be the other obvious way, but it would add a key that existing files lack and that the reading side would have to honour. Clearing the section before writing is not suitable either, because the section belongs to the jump number p alone, while j and k distinguish several assignments inside it. Output has to limit itself to keys that carry its own j and k.

The loop becomes one pass over the positions. At each position StoreTerm handles one list: it writes the value if the list reaches that far, and otherwise empties whatever the file has there. It returns true in both of those cases and false when there was neither a value nor a leftover. The pass ends at the first position where both lists return false. Treating the lists separately is what covers the unequal case, since V can be emptied at a position where K is still being written.

With the four-term file from above, positions 1 and 2 are written as before. At position 3 both lists are exhausted, the 5 and the 2 are found and emptied, and position 4 goes the same way. Position 5 has nothing, so the loop stops. In the case of two coefficients and one id, position 2 writes the coefficient and empties the old V1-1-2, and position 3 ends the loop if the file has nothing there. On a new file, two full terms cause writes at positions 1 and 2, and position 3 costs two reads that find nothing.

Two details need care. Both StoreTerm calls must run before their results are combined, because a short-circuiting expression would skip V whenever K was stored. I keep K before V at each position and the constant after the loop, so appended entries land in today's order. An empty assignment has to enter the loop once as well, since its position 1 may hold an old term; starting with more set to true takes care of that.

The loop also has to end whatever the file contains. It never looks at the same position twice, so it does not depend on an emptied entry being read back as empty, and it stops at the first position without anything in either list. One assumption still has to be checked: that ReadProfileString sees entries set in memory but not yet flushed. The description of the profile helpers suggests that it does, and it matters when a long and a short assignment are written one after the other before a flush.

A test should write a four-term assignment and then a two-term one under the same numbers, and check that positions 3 and 4 of K and V read as empty while positions 1 and 2, the target and the constant have the new values. It should repeat this with two coefficients and one id over a two-term file, and with an assignment that has no terms. A neighbouring assignment with another k must keep its terms, and a new file must contain no empty entries at all.

@@ -2,11 +2,15 @@
  * Works out a linear right-hand side on a state and stores it in an integer variable or a clock.
  * Apply picks the kind of target from its id, lets Evaluate finish, and only then writes, so a
  * failed call leaves the state alone and x := x + 1 reads the old x. Output writes the assignment
- * to a profile file.
+ * to a profile file; when the file already holds a longer assignment under the same numbers, the
+ * surplus terms are emptied, so that they read as absent.
  */
 #include "model/Assign.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/GlobalCounters.h"
 #include "model/KeyName.h"
@@ -19,6 +23,8 @@
 
 constexpr const char* kSection = "Jump%d";
 constexpr const char* kKeyAssign = "Assign%d-%d";
+// The last number of a K or V key is the term's position, from 1. The file stores no term count, so
+// an entry left behind by a longer assignment would look like one more term.
 constexpr const char* kKeyK = "K%d-%d-%d";
 constexpr const char* kKeyV = "V%d-%d-%d";
 constexpr const char* kKeyC = "C%d-%d";
@@ -36,6 +42,26 @@
 // Ids 1..n name integer variables; every other id is looked up as a clock.
 bool IsVariable(int id, int n) {
     return id >= 1 && id <= n;
+}
+
+// Empties the entry if it has a value; false when it is absent or already empty. The profile
+// helpers cannot delete a key, but they read an empty entry like an absent one.
+bool BlankEntry(const std::string& section, const std::string& key, const std::string& path) {
+    // Tested first because a write would append an absent key to the section.
+    if (ReadProfileString(section, key, path).empty()) return false;
+    WriteProfileString(section, key, "", path);
+    return true;
+}
+
+// Brings the entry for position m (from 1) of list up to date: writes the element, or past the end
+// of list empties what an earlier assignment left there. False when there was neither an element
+// nor a leftover.
+bool StoreTerm(const std::string& section, const std::string& key, const std::vector<int>& list,
+               int m, const std::string& path) {
+    const size_t i = static_cast<size_t>(m) - 1;
+    if (i >= list.size()) return BlankEntry(section, key, path);
+    WriteProfileInt(section, key, list[i], path);
+    return true;
 }
 
 }  // namespace
@@ -107,13 +133,18 @@
 void CAssign::Output(int p, int j, int k, const std::string& path) const {
     const std::string section = KeyName(kSection, p);
     WriteProfileInt(section, KeyName(kKeyAssign, j, k), Target, path);
-    // The longer length is used so that unequal lists are each written in full: 2 coefficients and
-    // 1 id give K terms 1 and 2 but only V term 1.
-    const size_t terms = Coef.size() > VarId.size() ? Coef.size() : VarId.size();
-    for (size_t i = 0; i < terms; ++i) {
-        const int m = static_cast<int>(i) + 1;
-        if (i < Coef.size()) WriteProfileInt(section, KeyName(kKeyK, j, k, m), Coef[i], path);
-        if (i < VarId.size()) WriteProfileInt(section, KeyName(kKeyV, j, k, m), VarId[i], path);
+    // Runs until a position has no term in either list and no leftover in the file. Over a file
+    // with 4 terms, an assignment with 2 writes positions 1 and 2, empties 3 and 4 and stops at 5.
+    // The first position is always visited, since an assignment without terms may replace one that
+    // had some.
+    bool more = true;
+    for (int m = 1; more; ++m) {
+        // Each list is stored on its own, so that unequal lists are each written in full: 2
+        // coefficients and 1 id give K terms 1 and 2 but only V term 1, and an old V term 2 is
+        // emptied. Both calls come before the test, which would otherwise skip the second one.
+        const bool coefStored = StoreTerm(section, KeyName(kKeyK, j, k, m), Coef, m, path);
+        const bool idStored = StoreTerm(section, KeyName(kKeyV, j, k, m), VarId, m, path);
+        more = coefStored || idStored;
     }
     WriteProfileInt(section, KeyName(kKeyC, j, k), Const, path);
 }
